RequestFramer gets bytes one at a time on the line. To keep that path cheap it remembers which candidate frames it has already tried. The framer tests barely cover this: the fixture hands over whole streams in one call, and the endless-noise test uses 00 bytes, which never form a fixed-length candidate.

Please cover the path. The same stream, cut into chunks of any equal size, should give the same frames and dropped bytes. This includes streams with stray bytes, bad CRCs, byte counts, requests without a fixed length, and long noise in which each byte could start a frame. Behaviour of the framer stays as it is.

The hot path here is RequestFramer::Feed. On a modelled line it is called once for each byte, and each call has to decide whether that byte completes a frame anywhere in the buffered bytes. The header says how this stays affordable: checkedEnd_ records how far the fixed-length candidates in the buffer have been tried, so a new byte can only complete frames that end at it. Without it, noise with no gap costs a CRC of every candidate at every byte.

That is a good optimisation, and also an easy one to get subtly wrong. The remembered position has to move when a frame is taken from the front of the buffer or when the first byte is dropped. If it stays too high, a good frame is skipped without any sign. If it is reset too often, the results stay right but the saving is lost. The tests should catch the first kind of mistake, because whoever next speeds up this path will be working on exactly that state.

The fixture does not make that likely today. Its Feed helper passes bytes.data() and bytes.size() in one call, so a test that builds a stream with Join and feeds it once never asks the framer to carry anything between calls. If the search ran only once per call, such a test would pass whatever the remembered position held.

The endless-noise test has a second weakness. It feeds 1000 bytes of 00, and its comment says that 00 00 reads as an unknown function of 4 bytes. RequestLength's description says otherwise: a function outside its table has no fixed length, gives 0 and ends at the gap. So that noise contains no fixed-length candidate, and it never touches the bookkeeping meant for noise. I correct the comment and keep the checks in that test as they are.

Since this file holds tests, the useful work for the hot path is to pin what its shortcut must preserve. I decide against measuring time or counting CRC computations. A time limit in a unit test depends on the machine, and a count would need a hook in the framer that does not exist. What can be stated exactly is the result: what the framer remembers between calls may save work, but it must never show in the events.

I therefore give the fixture two helpers. FeedInChunks cuts a stream into pieces of one size and calls Feed for each piece at the same time value, so no gap can arise between them. ExpectInAnyChunks does this for every chunk size from one byte to the whole stream, lets the line fall silent with Expire(5), and compares the events with one expected list. It also checks that no Deadline remains. SCOPED_TRACE names the chunk size, so a failure says which delivery broke.

Take FF followed by ReadMaxPos5, which is 05 03 00 20 00 01 84 44. In one call the framer sees all nine bytes together. Fed singly, the eighth byte completes a candidate that starts at FF, because FF 05 reads as an 8-byte request, and its CRC fails. The ninth byte then completes the real frame, which starts one byte later. If the framer wrongly counted that ending as already tried, single-byte feeding would reveal it. Both deliveries have to give Dropped FF and then Frame.

Comparing only the final events would still let a late frame through, since Expire also hands over frames that are left inside the buffer. So one test feeds FF, ReadMaxPos5 and Stop5 a byte at a time and counts the events after every byte. There are none through byte 8, two from byte 9 (the dropped FF and the first frame), and three at byte 17. A frame found only at the gap would fail there.

The existing split case cuts the frame after its third byte only. I add a loop over every split point of the eight bytes, from one byte to seven, with the second part 4 ms after the first and so inside the 5 ms gap. Nothing may be handed over after the first part, and the whole frame must come with the second.

The bytes in front of a frame matter as well, because they decide how often the search restarts. I run a stray byte, the first three bytes of Stop5 and a whole Stop5 with a bad CRC in front of ReadMaxPos5, in any chunk size. The expected events are always the leading bytes as one Dropped event and then the frame. The bad frame on its own must be dropped whole.

Requests with a byte count are different, because the seventh byte has to arrive before the length is known. The noise header with count FE gets the chunked check too. Beside it goes a valid write of two registers, 13 bytes with its CRC, placed between a stray FF and ReadMaxPos5. With small chunks, the length of that write is unknown during the first calls, so the framer must not conclude too early that nothing can start there.

Requests whose function does not fix the length end at the silence, or where a whole frame follows. I check the device identification request alone, after a stray byte, spoilt by a trailing 55, and with address 00 directly before ReadMaxPos5. Some chunk size ends exactly at the request's CRC in each of these streams or close to it, and that boundary must not be mistaken for a gap.

For noise I use 03. Two of them read as a holding-register read of 8 bytes, so every offset starts a candidate once enough bytes are in. The CRC of six 03 bytes is 0x9DF4 while the next two bytes say 0x0303, so none is ever valid. The test asserts both facts before relying on them. The 1000 bytes, in chunks of 1, 7, 256 or all at once, must leave one Dropped event of Rtu::MaxFrameLength bytes, which is 256.

The last case puts a frame straight after such noise, with no gap. With 248 noise bytes the frame exactly fills 256 bytes. With 249 the total is 257, so the oldest byte has to leave before the frame is complete, and the remembered position has to move with it. The lengths 1, 7, 256 and 1000 surround this boundary. Up to 256 noise bytes are reported in full, beyond that 256 of them. I also work through the candidates that straddle the noise and the frame, and none of them has a matching CRC.

The only new includes are algorithm for std::min and string for std::to_string. The helpers call Reset only after a stream has been consumed or has expired, so no test depends on resetting in the middle of a frame. The implementation of Feed is the one thing I take on trust from the header's description, so the new cases still have to be run against it. The shortest streams go through at most a few dozen chunk sizes and the long noise through a handful, so the added cases should cost very little time.

@@ -1,6 +1,9 @@
 // Cutting the master's byte stream into request frames, byte by byte.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PtyPair.h"
 #include "RequestFramer.h"
@@ -34,6 +37,27 @@
         events.push_back(Event{kind, Bytes(bytes, bytes + length)});
     };
     void Feed(const Bytes &bytes, double atMs) { framer.Feed(bytes.data(), bytes.size(), atMs, sink); }
+    // The same bytes `chunk` at a time: one call for each chunk, no time between them.
+    void FeedInChunks(const Bytes &bytes, size_t chunk, double atMs)
+    {
+        for (size_t done = 0; done < bytes.size(); done += chunk)
+            framer.Feed(bytes.data() + done, std::min(chunk, bytes.size() - done), atMs, sink);
+    }
+    // What the framer remembers from one call to the next saves it work but
+    // must not show: in chunks of every size, from single bytes to the whole
+    // stream at once, `stream` and the silence after it give the same events.
+    void ExpectInAnyChunks(const Bytes &stream, const std::vector<Event> &expected)
+    {
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+            events.clear();
+            framer.Reset();
+            FeedInChunks(stream, chunk, 0);
+            framer.Expire(5, sink);
+            EXPECT_EQ(events, expected);
+            EXPECT_FALSE(framer.Deadline());
+        }
+    }
 };
 
 Bytes Join(Bytes a, const Bytes &b)
@@ -83,6 +107,32 @@
     EXPECT_EQ(events, (std::vector<Event>{{Kind::Frame, ReadMaxPos5}}));
 }
 
+TEST_F(FramerTest, AFrameSplitAnywhereWithinTheGapIsJoined)
+{
+    for (size_t split = 1; split < ReadMaxPos5.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split));
+        events.clear();
+        framer.Reset();
+        FeedInChunks(Bytes(ReadMaxPos5.begin(), ReadMaxPos5.begin() + split), split, 0);
+        EXPECT_TRUE(events.empty());
+        Feed(Bytes(ReadMaxPos5.begin() + split, ReadMaxPos5.end()), 4);
+        EXPECT_EQ(events, (std::vector<Event>{{Kind::Frame, ReadMaxPos5}}));
+        EXPECT_FALSE(framer.Deadline());
+    }
+}
+
+TEST_F(FramerTest, AFrameFedByteByByteIsHandedOverWithItsLastByte)
+{
+    // The stray byte goes with the first frame, which ends at byte 9; the second ends at 17
+    const Bytes stream = Join(Join({0xFF}, ReadMaxPos5), Stop5);
+    for (size_t fed = 1; fed <= stream.size(); ++fed) {
+        framer.Feed(&stream[fed - 1], 1, 0, sink);
+        const size_t due = fed < 9 ? 0u : fed < 17 ? 2u : 3u;
+        EXPECT_EQ(events.size(), due) << "after byte " << fed;
+    }
+    ExpectInAnyChunks(stream, {{Kind::Dropped, {0xFF}}, {Kind::Frame, ReadMaxPos5}, {Kind::Frame, Stop5}});
+}
+
 TEST_F(FramerTest, APartialFrameIsDroppedAtTheGapAndTheNextFrameIsFine)
 {
     const Bytes half(ReadMaxPos5.begin(), ReadMaxPos5.begin() + 5);
@@ -138,12 +188,37 @@
     EXPECT_EQ(events, (std::vector<Event>{{Kind::Dropped, bad}, {Kind::Frame, ReadMaxPos5}}));
 }
 
+TEST_F(FramerTest, TheBytesBeforeAFrameAreDroppedAlikeInAnyChunks)
+{
+    Bytes bad = Stop5;
+    bad[7] ^= 0x01;
+    const Bytes heads[] = {
+        {0xFF},                                    // a stray byte
+        Bytes(Stop5.begin(), Stop5.begin() + 3),   // a frame broken off
+        bad,                                       // a whole one with a bad CRC
+    };
+    for (const Bytes &head : heads)
+        ExpectInAnyChunks(Join(head, ReadMaxPos5), {{Kind::Dropped, head}, {Kind::Frame, ReadMaxPos5}});
+    ExpectInAnyChunks(bad, {{Kind::Dropped, bad}});
+}
+
 TEST_F(FramerTest, AnAnnouncedLengthBeyondAnyFrameIsNoise)
 {
     // 0x10 with byte count 0xFE would be 263 bytes: no frame starts at 05
     const Bytes head{0x05, 0x10, 0x00, 0x00, 0x00, 0x7F, 0xFE};
     Feed(Join(head, ReadMaxPos5), 0);
     EXPECT_EQ(events, (std::vector<Event>{{Kind::Dropped, head}, {Kind::Frame, ReadMaxPos5}}));
+    // the byte count may come in a later chunk than the function code
+    ExpectInAnyChunks(Join(head, ReadMaxPos5), {{Kind::Dropped, head}, {Kind::Frame, ReadMaxPos5}});
+}
+
+TEST_F(FramerTest, ARequestWithAByteCountIsFoundInAnyChunks)
+{
+    // its length is known only once its seventh byte is in
+    const Bytes twoRegisters = WithCrc(WriteMultiple(0x05, 0x0021, {0x0000, 0x01F4}));
+    ASSERT_EQ(twoRegisters.size(), 13u);
+    ExpectInAnyChunks(Join(Join({0xFF}, twoRegisters), ReadMaxPos5),
+                      {{Kind::Dropped, {0xFF}}, {Kind::Frame, twoRegisters}, {Kind::Frame, ReadMaxPos5}});
 }
 
 // Requests whose length the function code does not fix: each ends with the
@@ -201,15 +276,64 @@
     EXPECT_EQ(events, (std::vector<Event>{{Kind::Dropped, spoilt}}));
 }
 
+TEST_F(FramerTest, ARequestWithoutAFixedLengthEndsAlikeInAnyChunks)
+{
+    // the end of a chunk is not a gap, not even right after the CRC
+    const Bytes identify = WithCrc({0x01, 0x2B, 0x0E, 0x01, 0x00});
+    ExpectInAnyChunks(identify, {{Kind::Frame, identify}});
+    ExpectInAnyChunks(Join({0xFF}, identify), {{Kind::Dropped, {0xFF}}, {Kind::Frame, identify}});
+    const Bytes spoilt = Join(identify, {0x55});
+    ExpectInAnyChunks(spoilt, {{Kind::Dropped, spoilt}});
+    const Bytes toAll = WithCrc({0x00, 0x2B, 0x0E, 0x01, 0x00});
+    ExpectInAnyChunks(Join(toAll, ReadMaxPos5), {{Kind::Frame, toAll}, {Kind::Frame, ReadMaxPos5}});
+}
+
 TEST_F(FramerTest, EndlessNoiseStaysBounded)
 {
-    Feed(Bytes(1000, 0x00), 0); // 00 00 reads as an unknown function, 4 bytes, CRC never right
+    Feed(Bytes(1000, 0x00), 0); // function 00 has no fixed length, and the CRC is never right
     framer.Expire(10, sink);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::Dropped);
     EXPECT_EQ(events[0].bytes.size(), Rtu::MaxFrameLength);
     Feed(ReadMaxPos5, 20);
     EXPECT_EQ(events.back(), (Event{Kind::Frame, ReadMaxPos5}));
+}
+
+TEST_F(FramerTest, NoiseInWhichEveryByteCouldStartAFrameStaysBounded)
+{
+    // 03 03 reads as an 8-byte request wherever the search begins, CRC never right
+    const Bytes noise(1000, 0x03);
+    ASSERT_EQ(RequestLength(noise.data(), noise.size()), 8u);
+    ASSERT_FALSE(Rtu::CrcMatches(noise.data(), 8));
+    const size_t chunks[] = {1, 7, 256, noise.size()};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        events.clear();
+        framer.Reset();
+        FeedInChunks(noise, chunk, 0);
+        framer.Expire(5, sink);
+        EXPECT_EQ(events, (std::vector<Event>{{Kind::Dropped, Bytes(Rtu::MaxFrameLength, 0x03)}}));
+    }
+}
+
+TEST_F(FramerTest, AFrameRightAfterLongNoiseIsFound)
+{
+    // With 248 bytes of noise the frame just fits behind them into
+    // MaxFrameLength; with more, the oldest must go while the frame comes in.
+    const size_t lengths[] = {1, 7, 248, 249, 256, 1000};
+    for (size_t length : lengths) {
+        const Bytes stream = Join(Bytes(length, 0x03), ReadMaxPos5);
+        const Bytes kept(std::min(length, Rtu::MaxFrameLength), 0x03);
+        const size_t chunks[] = {1, stream.size()};
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of noise, in chunks of " + std::to_string(chunk));
+            events.clear();
+            framer.Reset();
+            FeedInChunks(stream, chunk, 0);
+            EXPECT_EQ(events, (std::vector<Event>{{Kind::Dropped, kept}, {Kind::Frame, ReadMaxPos5}}));
+            EXPECT_FALSE(framer.Deadline());
+        }
+    }
 }
 
 // On the line a byte is handed over at the end of its stop bit, and the
